A long calculation in the HTML report can only move to a new line at its second and later equals signs. A long sum between two equals signs is therefore a single formula that cannot break, so it runs past the end of the column. Let such a long stretch also break before the plus, minus and plus-minus signs that join its terms, but not inside round, square or curly brackets and not before a sign that belongs to a number. The signs should keep their spacing on both sides. Short calculations must produce the same HTML as today.

`appendBrokenAtEquals` rests on the fact that a typeset formula does not break across lines. It writes a row as several `math` elements with a space between them, and the browser can wrap at those spaces. The only place where it starts a new element is an "=" operator that follows an earlier "=" in the same row.

That works for a calculation such as "E0 = a1 + H + v²/2g" followed by "= 6 + …" and "= 6.960 m", where each stretch is short. It does nothing for a stretch that is long in itself. If a sum has a dozen figures after its equals sign, all of them land in one `math` element. That element is wider than the column and has no space where it could wrap. The cause is that the loop looks only for equals signs and never considers how much it has put into the current element.

A reader of a calculation expects the next break at the signs of the outermost sum, because that is where people break a long sum by hand. A product or a function argument is a worse place, since the parts then read as separate quantities. So I want top-level "+", "-", "−" and "±" to become possible starts of a new formula, with the equals signs keeping the role they have now.

I do not want this for every sum. Splitting "E0 = a1 + H" would change the HTML of nearly every calculation and give nothing back, because such a formula fits anyway. `tst_formula_typesetting.cpp` compares the result of `formulaHtml` with exact HTML, so short formulas have to come out character for character as before. That calls for a measure of width and a limit.

The width can only be an estimate, because the browser chooses the font and does the layout. Counting characters is enough. Leaves count their text, and children that stand side by side are added up. The numerator and denominator of a fraction stand above each other, so only the wider one counts, and the same goes for the two scripts of a `SubSuperscript`. Without that rule a tall but narrow fraction would look long. The estimate leaves out the spaces around operators and the radical sign, so it errs towards leaving a formula whole.

I set the limit at 60 characters, held in `kWidestFormula`. The real column width depends on the page and the table, so this number is a judgement and should be checked against a printed report. A stretch of exactly 60 stays whole, and only a wider one is opened up. The limit applies to each stretch between equals signs separately, so one long sum does not cause its short neighbours to be split.

Once a stretch is too wide, I break before every suitable sign in it. The alternative is to collect terms until the limit is reached and break only there. That would fix the line ends in advance, and in a narrower column the collected pieces would still overflow. With a space before each sign the browser fills each line as far as it can, which is the same principle the equals breaks already use.

Not every plus or minus joins two terms. In "= −3 + 5" the first sign belongs to the figure, and a break after the equals sign would leave "=" alone at a line end. So a sign qualifies only if the sibling before it ends a term. An operator does not end a term unless it is a closing bracket, and a word such as the range's "to" does not end one either, since a sign after it starts a new figure. Anything else, such as a number, a unit or a fraction, does. This is cautious about operators written after their operand, where a possible break is simply not used.

Brackets need the same care. "2 · (a + b)" must not be torn at its inner plus. If the tree holds brackets as operator siblings in the row, a depth counter handles that. If a bracketed group is a nested `Row`, its contents are not examined, because only the direct children of the row are candidates. A stray closing bracket must not push the depth below zero, as that would let a later opening bracket count as level zero. Vertical bars are the same character on both sides, so the counter does not treat them as brackets.

There is one typographic trap. When `<mo>+</mo>` is the first element of an `mrow`, MathML takes it as a prefix operator and sets it tight against what follows. A continued sum would then read "+12.5", as if the figure were signed. The sign that opens a continued formula therefore needs `form="infix"`, which restores its spacing on both sides. The equals sign has no prefix form to fall into, so I leave its markup alone. This is why the list of breaks has to say which kind each one is.

I decide all breaks before writing any child of the row, in `formulaBreaks`, which returns one `Break` per child. The width of a stretch is known only when its end is known, while `MathWriter` appends straight to the output and cannot go back. Measuring first keeps that direct writing intact. The alternative of writing each stretch into its own `QString` would bring back the copying that `MathWriter` exists to avoid. The extra cost is one small vector per row and one walk over the tree, which should be minor next to the text that is written.

Take the row "V = 12.5 + 12.5 + …" with twelve figures. Its width is 1 for "V", 1 for "=", 48 for the figures and 11 for the plus signs, which makes 61. Today it gives one `math` element holding everything. With the new rule it gives twelve elements. The first is `<math><mrow><mi>V</mi><mo>=</mo><mn>12.5</mn></mrow></math>`, and after a space each of the others is `<math><mrow><mo form="infix">+</mo><mn>12.5</mn></mrow></math>`. With eleven figures the width is 56, and the output is the single element of today.

For a short case, "E0 = a1 + H + v²/2g" counts 2 for E0, 1 for the equals sign, 2 for a1, 1 for each plus, 1 for H and 2 for the fraction, which is 10 in total. No sign is marked, so the loop writes exactly what it writes now. A row with several equals signs still gets a new formula at the second and each later one, because `formulaBreaks` keeps that condition. `html_report.cpp` puts the returned string into a cell and needs no change, since the result is still formulas with ordinary spaces between them.

Tests should pin down both sides of the limit: the twelve-figure sum, and a sum of exactly 60 characters that stays whole. Further cases should cover a long stretch with a bracketed sum inside, one with a signed figure right after the equals sign, and one with a true minus, U+2212, between terms. A last one should place a short stretch beside a long one and check that only the long one is divided. As `appendBrokenAtEquals` would no longer describe what the function does, I rename it to `appendBroken`, which is safe because it sits in the unnamed namespace, and I bring its comment up to date.

@@ -4,6 +4,10 @@
 
 #include <QStringView>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace varnolt::writers {
 
 using namespace Qt::StringLiterals;
@@ -11,6 +15,34 @@
 namespace {
 
 using Kind = FormulaNode::Kind;
+
+// The widest stretch, in characters, that is set as one formula even where
+// it is a sum that could be broken.
+constexpr qsizetype kWidestFormula = 60;
+
+// What begins a new formula at a child of a row, if anything does.
+enum class Break { None, AtEquals, AtSign };
+
+// Roughly how wide a node is set, in characters: what stands side by side
+// adds up, and of what stands one above the other the widest counts.
+qsizetype widthOf(const FormulaNode &n)
+{
+    qsizetype beside = n.text.size();
+    qsizetype stacked = 0;
+    for (std::size_t i = 0; i < n.children.size(); ++i) {
+        const qsizetype width = widthOf(n.children[i]);
+        if (n.kind == Kind::Fraction || (n.kind == Kind::SubSuperscript && i > 0))
+            stacked = std::max(stacked, width);
+        else
+            beside += width;
+    }
+    return beside + stacked;
+}
+
+bool isOperatorOf(const FormulaNode &n, QStringView characters)
+{
+    return n.kind == Kind::Operator && n.text.size() == 1 && characters.contains(n.text[0]);
+}
 
 // Every element is appended to the one text being written: a report sets
 // some thousands of formulas, and building each element as a text of its
@@ -57,6 +89,13 @@
         }
     }
 
+    // A sign that begins a formula but joins its term to the formula before:
+    // left to itself it would be set tight, as the sign of a figure is.
+    void joiningSign(const FormulaNode &n)
+    {
+        leaf(u"mo", n.text, u" form=\"infix\"");
+    }
+
     void open(QStringView tag, QStringView attributes = {})
     {
         m_out += u'<';
@@ -101,10 +140,64 @@
     QString &m_out;
 };
 
+// Whether a plus or minus after this node joins two terms. After another
+// operator or a word it is the sign of the figure that follows.
+bool endsTerm(const FormulaNode &n)
+{
+    if (n.kind == Kind::Operator)
+        return isOperatorOf(n, u")]}");
+    return n.kind != Kind::Text;
+}
+
+// Marks the signs between the terms of the children from begin to end, if
+// together they are too wide for one formula. A bracket is kept whole.
+void breakAtSigns(const std::vector<FormulaNode> &row, std::size_t begin, std::size_t end,
+                  std::vector<Break> &breaks)
+{
+    qsizetype width = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        width += widthOf(row[i]);
+    if (width <= kWidestFormula)
+        return;
+
+    int depth = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (isOperatorOf(row[i], u"([{"))
+            ++depth;
+        else if (isOperatorOf(row[i], u")]}"))
+            depth = std::max(depth - 1, 0);
+        else if (depth == 0 && i > begin && isOperatorOf(row[i], u"+-\u2212\u00b1")
+                 && endsTerm(row[i - 1]))
+            breaks[i] = Break::AtSign;
+    }
+}
+
+// For each child of a row, whether a new formula begins there: at every
+// equals sign after the first, and at the signs of a sum that is too wide.
+std::vector<Break> formulaBreaks(const std::vector<FormulaNode> &row)
+{
+    std::vector<Break> breaks(row.size(), Break::None);
+    bool sawEquals = false;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!isOperatorOf(row[i], u"="))
+            continue;
+        if (sawEquals) {
+            breakAtSigns(row, begin, i, breaks);
+            breaks[i] = Break::AtEquals;
+            begin = i;
+        }
+        sawEquals = true;
+    }
+    breakAtSigns(row, begin, row.size(), breaks);
+    return breaks;
+}
+
 // A typeset formula does not break across lines, so a long calculation is
 // set as one formula per equals sign, "E0 = a1 + H + v²/2g", "= 6 + …",
-// "= 6.960 m", and breaks between them where the column ends.
-void appendBrokenAtEquals(QString &out, const FormulaNode &row)
+// "= 6.960 m", and breaks between them where the column ends. Where one of
+// these is itself too wide, each further term of its sum is a formula too.
+void appendBroken(QString &out, const FormulaNode &row)
 {
     MathWriter math(out);
     math.open(u"math");
@@ -114,18 +207,19 @@
         return;
     }
     math.open(u"mrow");
-    bool sawEquals = false;
-    for (const FormulaNode &c : row.children) {
-        const bool equals = c.kind == Kind::Operator && c.text == u"=";
-        if (equals && sawEquals) {
+    const std::vector<Break> breaks = formulaBreaks(row.children);
+    for (std::size_t i = 0; i < row.children.size(); ++i) {
+        if (breaks[i] != Break::None) {
             math.close(u"mrow");
             math.close(u"math");
             out += u' ';
             math.open(u"math");
             math.open(u"mrow");
         }
-        sawEquals = sawEquals || equals;
-        math.node(c);
+        if (breaks[i] == Break::AtSign)
+            math.joiningSign(row.children[i]);
+        else
+            math.node(row.children[i]);
     }
     math.close(u"mrow");
     math.close(u"math");
@@ -138,7 +232,7 @@
     QString out;
     for (const FormulaPart &part : formula.parts) {
         if (part.isFormula)
-            appendBrokenAtEquals(out, part.formula);
+            appendBroken(out, part.formula);
         else
             out += htmlEscaped(part.text);
     }
